The home screen tests cover admin mode in one direction only: they switch it on and check what appears. Nothing checks that the screen goes back when the mode ends, so a ticket list button left on show after logout would pass unnoticed. Please cover leaving admin mode. The admin button and the ticket list button must return to their logged-out state, and a registered user must keep the card and the two ticket buttons. Cover the login sheet reporting the end of the mode too, and a home screen created when the stored admin flag is false.

The admin checks I have in front of me all move the home screen into admin mode. The login sheet emits isAdminChanged(true), and the test then expects isAdmin() to be true and ticketListButton() to be visible. The stored setting is written as true, and a new HomeView is expected to report isAdmin(). The value false is never sent through either route, so the way back has no check at all.

That matters because the two directions can fail separately. HomeView probably refreshes its admin controls in one function that takes the mode as a condition, but the tests should not rely on that. If that function showed the ticket list button for true and forgot to hide it for false, the present checks would all still pass. A person who has logged out would keep a button that leads to ticket management, and the suite would stay green.

Take the login sheet as an example. Under the present lines the sequence is isAdminChanged(true), then isAdmin() is true and the button is visible, then the sheet is dismissed. With the new lines, isAdminChanged(false) follows while the sheet is still open, and the test expects isAdmin() to be false and the button to be hidden. I then emit true once more, because the rest of that test clicks the ticket list button and needs it visible. This keeps the existing steps and their expectations as they are.

The stored setting gets the same treatment. Today the test writes IsAdmin as true and constructs fresh, whose isAdmin() returns true. I write false afterwards and construct a second HomeView, which must report false and carry the tooltip "Connexion admin". Without this, a constructor that only looked at whether the key exists would pass, since no test stores the flag as false. I make no claim about fresh at that point, because whether an existing screen reacts to a changed setting is a separate question that these lines do not settle.

The main part is a new test that calls setIsAdmin directly on a shown home screen with a stored identity. I prefer a separate test to a longer version of the existing admin test, because a failure should say by its name that leaving the mode is broken. Calling the setter also keeps the detailed checks independent of the sheet. The sheet's test then only has to prove that the signal carries false as well as true.

After setIsAdmin(false) I check each thing that identifies the mode on the admin button: the tooltip and the accessible name are both "Connexion admin", and the symbol is "person.circle". The accessible name deserves its own check because a screen reader announces it, and a stale "Admin connecté" there would be invisible in a screenshot. The colour is handled differently. I do not know which Style colour the logged-out icon uses, so I read symbolColor() before entering the mode and compare with that value afterwards. This states the real requirement, which is that the icon returns to what it was, and it does not tie the test to a palette entry.

The switch runs twice in a loop. One round already proves the return, but a second round catches a screen that can enter the mode only once, or one that restores its controls only the first time. Within each round the test first confirms that isAdmin() is true and the ticket list button is visible. Otherwise the checks after setIsAdmin(false) could pass on a screen that never entered admin mode.

Leaving admin mode must not touch the ordinary user either. After the loop the test expects isRegistered() to be true, the UserCard to be visible, and the visible HomeButton labels to be exactly "Démarrer un ticket" and "Mes tickets". The exact list works in both directions: a leftover admin button would add an entry, and an overeager reset would remove one or bring back the registration button. I filter by isVisible() because findChildren also returns hidden buttons.

The identity is stored through ViewTestEnv::storeIdentity, which writes the registered flag last, so the screen starts as that of a registered user. I use neutral placeholder names, since the test does not look at the card's text. The result of showHome() is verified before use, because the test dereferences the pointer straight away and a window that is never exposed should give a clear failure.

Little else has to change. The new slot must be declared beside the other admin tests so that Qt Test finds and runs it. The opening comment lists what the tests cover, so it should say that admin mode is both entered and left; the rest of that comment only needs its lines wrapped again. No new include is needed, as QColor already comes with the widget headers in use.

@@ -1,11 +1,11 @@
 /*
  * Tests the home screen: the version text, and which buttons and user card appear for new,
  * flag-only and fully registered users. It also covers the delayed registration sheet, sheets
- * opened by notifications, admin mode, the home button's hover animation and hit area, and
- * keyboard reach. The server is set once to answer the company list with an empty list and every
- * other path with an empty ticket list. init clears settings, so each test starts as a first-time
- * user unless it stores an identity. cleanup destroys the home screen and any top-level Sheet
- * widgets still open.
+ * opened by notifications, entering and leaving admin mode, the home button's hover animation and
+ * hit area, and keyboard reach. The server is set once to answer the company list with an empty
+ * list and every other path with an empty ticket list. init clears settings, so each test starts
+ * as a first-time user unless it stores an identity. cleanup destroys the home screen and any
+ * top-level Sheet widgets still open.
  */
 #include "app/notificationcenter.h"
 #include "artifacts.h"
@@ -49,6 +49,7 @@
     void completedRegistration_switchesTheButtonsAtOnce();
     void adminMode_showsGreenIconTooltipAndTicketList();
     void adminControls_openTheLoginSheetAndPushTheTicketList();
+    void leavingAdminMode_restoresTheLoggedOutHome();
     void homeButton_hoverAnimatesFillAndShadow();
     void keyboard_reachesEveryControlByName();
 
@@ -243,6 +244,11 @@
     UserSettings::shared().writeBool(UserSettings::IsAdmin, true);
     HomeView fresh;
     QVERIFY(fresh.isAdmin());
+    // A flag stored as false counts as logged out, just like a missing one.
+    UserSettings::shared().writeBool(UserSettings::IsAdmin, false);
+    HomeView loggedOut;
+    QVERIFY(!loggedOut.isAdmin());
+    QCOMPARE(loggedOut.adminButton()->toolTip(), u"Connexion admin"_s);
 }
 
 void TestHomeView::adminControls_openTheLoginSheetAndPushTheTicketList()
@@ -261,6 +267,13 @@
     Q_EMIT login->isAdminChanged(true);
     QVERIFY(home->isAdmin());
     QVERIFY(home->ticketListButton()->isVisible());
+    // The same binding ends the mode, also at once and with the sheet still open.
+    Q_EMIT login->isAdminChanged(false);
+    QVERIFY(!home->isAdmin());
+    QVERIFY(!home->ticketListButton()->isVisible());
+    // Back to admin mode: the steps below need the ticket list button.
+    Q_EMIT login->isAdminChanged(true);
+    QVERIFY(home->ticketListButton()->isVisible());
     login->dismiss();
     QVERIFY(!home->adminLoginSheet());
     // (150, 28) is the centre of a 300 × 56 home button, away from the rounded corners that take
@@ -271,6 +284,36 @@
     QVERIFY(qobject_cast<TicketListView *>(stack.top()));
     stack.pop();
     QCOMPARE(stack.depth(), 1);
+}
+
+void TestHomeView::leavingAdminMode_restoresTheLoggedOutHome()
+{
+    ViewTestEnv::storeIdentity(5, u"24"_s, u"Nom"_s, u"Prénom"_s);
+    HomeView *home = showHome();
+    QVERIFY(home);
+    // Read before entering the mode, so the icon is compared with its own logged-out colour.
+    const QColor loggedOutColor = home->adminButton()->symbolColor();
+    // Two rounds show that the mode can be entered and left again, not just once.
+    for (int round = 0; round < 2; ++round) {
+        home->setIsAdmin(true);
+        QVERIFY(home->isAdmin());
+        QVERIFY(home->ticketListButton()->isVisible());
+        home->setIsAdmin(false);
+        QVERIFY(!home->isAdmin());
+        QCOMPARE(home->adminButton()->toolTip(), u"Connexion admin"_s);
+        QCOMPARE(home->adminButton()->accessibleName(), u"Connexion admin"_s);
+        QCOMPARE(home->adminButton()->symbol(), u"person.circle"_s);
+        QCOMPARE(home->adminButton()->symbolColor(), loggedOutColor);
+        QVERIFY(!home->ticketListButton()->isVisible());
+    }
+    // The ordinary user is unaffected: still registered, with the card and both ticket buttons.
+    QVERIFY(home->isRegistered());
+    QVERIFY(home->findChild<UserCard *>()->isVisible());
+    QStringList visible;
+    for (HomeButton *button : home->findChildren<HomeButton *>())
+        if (button->isVisible())
+            visible << button->label();
+    QCOMPARE(visible, QStringList({ u"Démarrer un ticket"_s, u"Mes tickets"_s }));
 }
 
 void TestHomeView::homeButton_hoverAnimatesFillAndShadow()
